Exchange::start takes an optional progress callback that receives a reply's bytes as they come in, but the test rig cannot pass one. Tests using the rig should be able to, and a reply arriving in two pieces should be checked in both framings, because the tester's live display depends on it.

ExchangeRig::start builds an ExchangeRequest and calls exchange.start with that request and a lambda that stores the result. Exchange::start also accepts a third argument, a Progress callback that defaults to empty and is meant for each chunk that arrives for the request in flight. The rig leaves it out, so a test written with the rig sees a reply only as a finished ExchangeResult. If chunks were merged, repeated or held back until the settle window ended, that result could still look correct.

I add an optional third parameter to the rig's start and pass it on. The rig could instead always install a recorder and keep the chunks in a member, but then every test that calls the rig's start would run with a progress callback set, including the one that checks wake thresholds. With an empty default, calls such as rig.start(kRead2) and rig.start(kRead2, 2) hand the exchange the same empty callback as today.

The new test splits the reply four bytes before its end and runs in both framings. A read of two registers is answered in RTU with 5 + 2n, so 9 bytes, which gives pieces of 5 and 4. Today rig.start(kRead2, 2) yields one result and no record of those pieces. With a callback passed, the list should hold the 5-byte piece after the first arrival and both pieces after the second. The first piece arrives 20 ms after the start, which should be later than the request's own time on the wire, so it should not be dropped as stray input.

The order matters as much as the content. After the second piece I advance the clock by 0, which runs the pending data event without using up the settle window, so both chunks must be there while results is still empty. After settle() there must be one Reply whose received bytes equal the whole reply, and the chunk list must still have two entries. I declare chunks before the rig so that it outlives the callback referring to it.

@@ -186,13 +186,13 @@
         EXPECT_TRUE(port.open().ok);
         exchange.setTrigger(port.addTimerTrigger());
     }
-    void start(const Request& request, int ticks = 2) {
+    void start(const Request& request, int ticks = 2, Exchange::Progress progress = {}) {
         serial::ExchangeRequest r;
         r.request = request;
         r.framing = framing;
         r.completion = framing == protocol::Framing::Rtu ? serial::Completion::ReplyLength : serial::Completion::LineFeed;
         r.timeoutTicks = ticks;
-        exchange.start(r, [this](const ExchangeResult& result) { results.push_back(result); });
+        exchange.start(r, [this](const ExchangeResult& result) { results.push_back(result); }, std::move(progress));
     }
     // The held reply counts once the settle window has passed.
     void settle() { clock.advance(WholeMs(Exchange::SettleUs(port.lineSettings(), framing))); }
@@ -307,6 +307,32 @@
         ASSERT_EQ(rig.results.size(), 1u);
         EXPECT_EQ(rig.results[0].outcome, c.outcome);
         EXPECT_EQ(rig.port.wakeThresholds, c.thresholds);
+    }
+}
+
+// The progress callback hears each piece of the reply as it arrives, before the result is given.
+TEST(ExchangeTiming, ProgressHearsEachPieceOfTheReplyBeforeItsResult) {
+    for (protocol::Framing framing : {protocol::Framing::Ascii, protocol::Framing::Rtu}) {
+        SCOPED_TRACE(framing == protocol::Framing::Rtu ? "RTU" : "ASCII");
+        std::vector<Bytes> chunks;
+        ExchangeRig rig(framing);
+        const Bytes reply = rig.reply();
+        const Bytes first(reply.begin(), reply.end() - 4);
+        const Bytes rest(reply.end() - 4, reply.end());
+        rig.start(kRead2, 2, [&](std::span<const std::uint8_t> chunk) { chunks.emplace_back(chunk.begin(), chunk.end()); });
+        rig.clock.advance(20);
+        rig.port.arrive(first);
+        rig.clock.advance(1);
+        EXPECT_EQ(chunks, (std::vector<Bytes>{first}));
+        rig.port.arrive(rest);
+        rig.clock.advance(0);  // heard, the settle window still open
+        EXPECT_EQ(chunks, (std::vector<Bytes>{first, rest}));
+        EXPECT_TRUE(rig.results.empty());
+        rig.settle();
+        ASSERT_EQ(rig.results.size(), 1u);
+        EXPECT_EQ(rig.results[0].outcome, Outcome::Reply);
+        EXPECT_EQ(rig.results[0].received, reply);
+        EXPECT_EQ(chunks.size(), 2u);
     }
 }
 
